RunConversion decides the source and destination names inline at the start of the conversion pass. In doing so it repeats the cancelled-dialog exit for each of the two dialogs and the source assignment for each argument count. Settling the names should read as one step, with a single place where a cancelled dialog ends the run. Names, dialog order and exit status must stay as they are.

RunConversion settles two strings before it opens anything, and it does so with a three-way branch. Without arguments it calls ChooseSourceImage and then ChooseDestinationImage, each wrapped in its own `if` that returns LeaveOnCancel(). With one argument it assigns `sourceName` from `arguments[0]` and derives the destination from it. With more arguments it makes the same `sourceName` assignment again and completes `arguments[1]`. The outcome has only two forms, either both names are known or the user cancelled, but the function spells out the cancelled form twice and the source assignment twice, ahead of the OpenSource call where the real work begins.

I want to move the choice into a file-local helper, SettleNames, which fills both strings and returns false when a dialog is cancelled. RunConversion then has one `if` around one LeaveOnCancel() call. I considered letting the helper call LeaveOnCancel itself, but it would then have to pass an exit status back along with the names. A bool keeps the decision to leave in RunConversion, which owns the exit status, and it matches the convention of the dialog functions, which also return false when no name was chosen. The alternative of only merging the two dialog checks in place would leave the repeated assignment and the long branch where they are.

The order of the dialogs matters. `ChooseSourceImage(sourceName) && ChooseDestinationImage(destinationName)` evaluates from left to right and stops at the first false, so cancelling the source dialog still means that the destination dialog never opens. The other ordering constraint is that the destination is derived from the name as typed, before OpenSource may append ".cdi". SettleNames runs in full before OpenSource, so this holds, and the comment explaining it should move along with the derivation. The dialog case returns early, so `arguments[0]` is read only when the vector has an element, and `arguments[1]` only when the size is not 1, which at that point means at least two.

Take the single argument "disc". The present branch sets `sourceName` to "disc" and `destinationName` to "disc.nrg", and the helper gives the same pair through the DestinationFromSource side of the conditional. For "disc.cdi" and "out", both forms keep "disc.cdi" as the source and pass "out" to CompleteDestination, which gives "out.nrg". A third argument is ignored today and stays ignored. With no arguments and a cancelled second dialog, the present code returns from the second LeaveOnCancel() call; the new code reaches its only call with the same result.

Nothing else has to change, because the helper sits in the anonymous namespace and RunConversion keeps its signature. Its declared contract, which counts a cancelled dialog as a returned exit status and not as a failure, is untouched. Tests that go through RunConversion should pin down the destination name for one and for two arguments. Where the dialogs can be replaced in a test, it is also worth checking that cancelling the first one keeps the second from being asked.

@@ -52,6 +52,19 @@
     return kExitSuccess;
 }
 
+// Settles both names, asking for them when there are no arguments. Returns false when a dialog
+// was cancelled; the second dialog is not shown after the first was.
+bool SettleNames(const std::vector<std::string>& arguments, std::string& sourceName, std::string& destinationName) {
+    if (arguments.empty()) {
+        return ChooseSourceImage(sourceName) && ChooseDestinationImage(destinationName);
+    }
+    sourceName = arguments[0];
+    // A single name is derived from before OpenSource may append ".cdi", from the name as typed:
+    // "disc" and "disc.cdi" both give "disc.nrg".
+    destinationName = arguments.size() == 1 ? DestinationFromSource(sourceName) : CompleteDestination(arguments[1]);
+    return true;
+}
+
 // Opens the source, trying once more with ".cdi" appended when the name does not exist.
 void OpenSource(platform::InputFile& source, std::string& sourceName) {
     platform::Print("Searching file: '%s'\n", sourceName.c_str());
@@ -84,21 +97,8 @@
 
     std::string sourceName;
     std::string destinationName;
-    if (arguments.empty()) {
-        if (!ChooseSourceImage(sourceName)) {
-            return LeaveOnCancel();
-        }
-        if (!ChooseDestinationImage(destinationName)) {
-            return LeaveOnCancel();
-        }
-    } else if (arguments.size() == 1) {
-        sourceName = arguments[0];
-        // Derived before OpenSource may append ".cdi", from the name as typed: "disc" and
-        // "disc.cdi" both give "disc.nrg".
-        destinationName = DestinationFromSource(sourceName);
-    } else {
-        sourceName = arguments[0];
-        destinationName = CompleteDestination(arguments[1]);
+    if (!SettleNames(arguments, sourceName, destinationName)) {
+        return LeaveOnCancel();
     }
 
     platform::InputFile sourceFile;
